unlockAllLevels opens just the main series. Mission levels stay locked, so whoever uses it to look through the game's content still has to buy each mission. It should treat missions as it treats main levels, whenever the level button list is there to say how many exist.

Despite its name, unlockAllLevels passes prefix 0 to both win_Level and unlock_Level, so it touches only the main series. Missions carry their own prefix, PrefixMissions on UILevelButtonManager, and normally open through BuyMission. After the call, a mission that has not been bought is therefore still locked, and the level page probably shows it that way.

I add a second loop with the same two calls for the mission prefix. The order matters, as the existing comment explains: win_Level goes first and skips levels without a record, so an already open mission becomes finished and earns one tip, while the others are just opened. Calling BuyMission for each mission would be the wrong tool, because it takes a price and I want no coins spent here. Win already works out the mission prefix, falling back to u'M' without a button list. I move that expression into a small helper, MissionPrefix, so that both places agree on the prefix; Win gets the same value as before.

The count comes from GetLevelCounts, which gives lastLevelNumberMissions for the mission prefix when the list exists. Without the list there is no known number of missions; GetLevelCounts should then return -1, so the loop body does not run and no mission is opened. I leave the main series loop alone instead of merging the two, so its bound and results do not change. One visible consequence is that the tip count can now also rise for missions that were open but unfinished.

Take five missions, with M1 open and unfinished and M2 to M5 locked. Today the call leaves all five as they are. With the new loop, M1 becomes finished and adds one tip, and M2 to M5 become open but unfinished. A second call then finishes M2 to M5 and adds four tips, just as a repeated call does for main levels. A test should pin down both calls, check that the money is unchanged, and check that no mission record appears when there is no button list.

@@ -70,6 +70,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The prefix of the mission levels: the button list's own, or 'M' when there is no list.
+char16_t MissionPrefix() {
+    const UILevelButtonManager* list = UILevelButtonManager::Instance.get();
+    return list ? list->PrefixMissions : u'M';
+}
+
 bool AnyCharacterToSave() {
     for (CharacterC* c : FindObjectsOfType<CharacterC>())
         if (!c->IsBadGuy) return true;
@@ -291,8 +297,7 @@
     const char16_t prefix = GetCurrentLevelPrefix();
     const int number = GetCurrentLevelNumber();
     win_Level(prefix, number, moneyreward, tipreward);
-    const char16_t missions =
-        UILevelButtonManager::Instance ? UILevelButtonManager::Instance->PrefixMissions : u'M';
+    const char16_t missions = MissionPrefix();
     // Missions are left out because they are unlocked through BuyMission. With 60 levels and 12
     // the highest unlocked, 60 >= 13 holds and winning 12 opens 13; with 60 the highest, 60 >= 61
     // fails. Winning an old level again asks for one that already has a record, which unlock_Level
@@ -516,6 +521,14 @@
         win_Level(0, n, 0, 1);
         unlock_Level(0, n, true);
     }
+    // The missions follow in the same way and cost nothing here. Without the button list their
+    // count is -1, so none is opened.
+    const char16_t missions = MissionPrefix();
+    const int missionCount = GetLevelCounts(missions);
+    for (int n = 1; n <= missionCount; ++n) {
+        win_Level(missions, n, 0, 1);
+        unlock_Level(missions, n, true);
+    }
 }
 
 void GameManager::AddMoney(int m) {
